When a sentence has an empty word that sits inside a multi-word token, the dict form puts it in the wrong place. An empty word 1.1 inside the token 1-2 comes out after word 2, although CoNLL-U order puts it between words 1 and 2. Anyone reading the list in sequence, or the JSON text and the sentence repr made from it, sees the empty word attached to the wrong neighbour. Such empty words should appear directly after the word they follow. Other entries should keep their present order, and a token's own dict form should stay as it is.

The fault is in how `sentence_to_dict` places empty words. It keeps a cursor into `sentence.empty_words()` and, before each token, writes the empty words whose `id_value()` is below the token's first id. It then calls `append_token_dicts`, which writes the whole token in one go. For a one-word token that is enough, because no position lies inside the token. For a multi-word token there are positions between its words, and the cursor is not consulted at any of them.

Take a sentence with the token 1-2, its words 1 and 2, a following token 3, and one empty word 1.1. Before token 1-2 the present loop compares the empty word's id 1 with `first`, which is also 1, so `empty.id_value() >= first` holds and the loop breaks. The range and both words are written. Only before token 3 does 1 count as smaller, so the ids come out as (1, 2), 1, 2, (1, 1), 3. CoNLL-U order is (1, 2), 1, (1, 1), 2, 3, and it is also the order that `Sentence::all_words` promises: by id, then empty index, with a regular word first.

The comparison itself is right; it is just made too rarely. What I need is the same test before every word of a multi-word token, against that word's own id. In the example, the test before word 1 compares 1 with 1 and writes nothing, while the test before word 2 compares 1 with 2 and writes the empty word. That gives the wanted order, and when token 3 is reached the cursor is already past the empty word, so it is not written twice.

The cursor therefore has to be shared between the sentence loop and the word loop inside `append_token_dicts`. I put the sequence and the cursor into a small local class, `PendingEmptyWords`, with one operation that writes the empty words below a given id and one that writes whatever is left. Passing the sequence and a cursor reference separately would also work, but then the while loop would exist twice, and the two copies could drift apart.

Iterating over `all_words` looks tempting, but I decide against it. The current code deliberately takes empty words in stored order, where the first one that does not fit holds back every later one, and a sorted view would change the result for empty words stored out of order. With 2.1 stored before 1.1 in the same sentence, 2.1 does not fit before word 2 and holds back 1.1, so both still land between word 2 and token 3, exactly as now. That rule stays, and its comment moves to the class.

`token_to_dict` also goes through `append_token_dicts`, and it describes a single token rather than a sentence. It passes a null pointer, so a token's dict form and its repr contain just the range and the token's words, as before. The test against the token's first id stays in `sentence_to_dict`, ahead of the call. An empty word with a smaller id, such as 0.1, therefore still comes before the range line and cannot slip between the range and its first word. An empty word 2.1 after the token 1-2 still follows word 2, and the empty words after the last token are still written at the end.

The visible effect reaches the document's JSON text and the sentence repr, since both are built from these lists. The entries themselves keep their keys and values; only the position of an inner empty word changes. `document_from_dict` probably accepts an empty word between the words of a range, but that has to be checked, and so does whether the CoNLL-U writer places these words the same way.

A test should build the sentence above and compare the list of ids with (1, 2), 1, (1, 1), 2, 3. It should also cover two empty words, 1.1 and 1.2, in the same gap, an empty word 2.1 whose place does not move, and the out-of-order pair. One more assertion should confirm that the token's own dict form still has three entries and no empty word.

@@ -83,7 +83,35 @@
   put_if_set(dict, dict_form_keys().misc, build_token_misc(misc, spaces_before, spaces_after));
 }
 
-void append_token_dicts(const Token& token, nb::list& out) {
+// The empty words of a sentence that are not written yet. They are taken in stored order: the
+// first one that does not fit holds back every later one.
+class PendingEmptyWords {
+ public:
+  explicit PendingEmptyWords(WordSequence words) : words_(std::move(words)) {}
+
+  // Writes the empty words that go before the token or word that starts at `id`.
+  void append_before(std::int32_t id, nb::list& out) {
+    while (cursor_ < words_.size()) {
+      const Word empty = words_.at(static_cast<std::int64_t>(cursor_));
+      if (empty.id_value() >= id) break;
+      out.append(word_dict(empty, nullptr));
+      ++cursor_;
+    }
+  }
+
+  void append_rest(nb::list& out) {
+    for (; cursor_ < words_.size(); ++cursor_)
+      out.append(word_dict(words_.at(static_cast<std::int64_t>(cursor_)), nullptr));
+  }
+
+ private:
+  WordSequence words_;
+  std::uint64_t cursor_ = 0;
+};
+
+// With `empty_words`, those that belong between the words of a multi-word token are written
+// there; without, the entries are the token's own.
+void append_token_dicts(const Token& token, nb::list& out, PendingEmptyWords* empty_words) {
   const DictFormKeys& k = dict_form_keys();
   const auto [first, last] = token.id_range();
   const std::string spaces_before = token.spaces_before();
@@ -103,6 +131,7 @@
     static const std::string kNone;
     static const std::string kOneSpace = " ";
     for (const Word& word : token.words()) {
+      if (empty_words) empty_words->append_before(word.id_value(), out);
       nb::dict dict = word_dict(word, nullptr);
       put_rebuilt_misc(dict, word.misc(), kNone, kOneSpace);
       out.append(dict);
@@ -138,28 +167,20 @@
 
 nb::list token_to_dict(const Token& token) {
   nb::list out;
-  append_token_dicts(token, out);
+  append_token_dicts(token, out, nullptr);
   return out;
 }
 
 nb::list sentence_to_dict(const Sentence& sentence) {
   nb::list out;
-  // Empty words go before the first token whose first id is larger than theirs, in stored order:
-  // the first one that does not fit holds back every later one.
-  const WordSequence empty_words = sentence.empty_words();
-  std::uint64_t cursor = 0;
+  // Empty words go before the first token, or word of a multi-word token, whose (first) id is
+  // larger than theirs.
+  PendingEmptyWords empty_words(sentence.empty_words());
   for (const Token& token : sentence.tokens()) {
-    const std::int32_t first = token.id_range().first;
-    while (cursor < empty_words.size()) {
-      Word empty = empty_words.at(static_cast<std::int64_t>(cursor));
-      if (empty.id_value() >= first) break;
-      out.append(word_dict(empty, nullptr));
-      ++cursor;
-    }
-    append_token_dicts(token, out);
-  }
-  for (; cursor < empty_words.size(); ++cursor)
-    out.append(word_dict(empty_words.at(static_cast<std::int64_t>(cursor)), nullptr));
+    empty_words.append_before(token.id_range().first, out);
+    append_token_dicts(token, out, &empty_words);
+  }
+  empty_words.append_rest(out);
   return out;
 }
 
